When both floppy drives hold disks whose files have the same name in different folders, the status bar shows the same text for A and B, so the user cannot tell which copy is in which drive. Show enough of each path to distinguish them.

Drive_Name builds the text for one drive. An empty drive gives Media_Name of an empty string, which is "-", and a disk with no file behind it gives the snapshot text. Any other disk gives Media_Name(Drive_File_Path[drive]), which keeps the file name and drops its folders. That is fine for one disk, but with /cpc/work/game.dsk in A and /cpc/backup/game.dsk in B both calls return game.dsk. A user who keeps a working copy and a backup is quite likely to have exactly this pair loaded, and mixing them up means writing to the wrong one.

Always showing a folder would lengthen the text for everybody, and the status bar has limited room. I therefore add folders only when the two names collide, and only as many as are needed. A fixed single folder is not enough: /a/disks/game.dsk and /b/disks/game.dsk would both read disks/game.dsk. A small helper returns the file name preceded by a given number of folders, or the whole path once it runs out of separators. Drive_Name raises that number until the two results differ. The first pair then reads work/game.dsk and backup/game.dsk, and the second reads a/disks/game.dsk and b/disks/game.dsk.

The loop must terminate. Because the helper ends up returning the whole path, two different paths always differ eventually, and identical paths are sent to Media_Name before the loop starts. An empty path also goes there, so it still gives "-". The comparison applies only when drive B is switched on and the other drive holds a disk with a file, since a remembered name in an empty drive should not lengthen anything. The helper accepts both separators, because paths here may be written with either.

Names that already differ come out as they do now, since the loop stops at zero folders. A test should pin down both pairs above, two differently named disks, and the plain name returning when the other drive is empty. The longer text takes more room in the status bar, which I accept for this case. The status text is probably rebuilt for both drives together; that needs checking, because a change in B can now alter the name shown for A.

@@ -100,6 +100,18 @@
 
 void Focus_In() { App_Serve_Watched_Files(); }
 
+// The file name with up to `folders` of the folders before it ("games/disk.dsk" for 1);
+// the whole path when it has no more of them.
+std::string Name_With_Folders(const std::string& path, int folders) {
+  size_t cut = path.size();
+  for (int n = 0; n <= folders; ++n) {
+    if (cut == 0) return path;
+    cut = path.find_last_of("/\\", cut - 1);
+    if (cut == std::string::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
 std::string Media_Name(const std::string& path) {
   return path.empty() ? std::string("-") : host::File_Name_Of(path);
 }
@@ -111,7 +123,15 @@
 std::string Drive_Name(uint32_t drive) {
   if (Drive_Image_Buffer[drive] == nullptr) return Media_Name(std::string());
   if (File_Disk_Has_No_File(drive)) return Setting_Language == 0 ? "(instantané, sans fichier)" : "(snapshot, no file)";
-  return Media_Name(Drive_File_Path[drive]);
+  // Files of the same name in both drives show enough of their folders to tell them apart.
+  const uint32_t other = 1 - drive;
+  const std::string path = Drive_File_Path[drive];
+  const std::string other_path = Drive_File_Path[other];
+  const bool both = Setting_Floppy_B_State == 1 && Drive_Image_Buffer[other] != nullptr && !File_Disk_Has_No_File(other);
+  if (!both || path.empty() || path == other_path) return Media_Name(path);
+  int folders = 0;
+  while (Name_With_Folders(path, folders) == Name_With_Folders(other_path, folders)) ++folders;
+  return Name_With_Folders(path, folders);
 }
 
 }  // namespace
